When a newer FIS-B METAR or TAF replaces the one held for its station, the station loses the position already found for it. It then drops out of the nearest-report search until a later resolve pass looks it up again. A replacement that arrives while its station is being looked up misses the result too. A known position should carry over to the newer report unless that report brings its own. A report inserted during a pass should not make the pass look the same station up twice. Positions found in one pass may all appear together at its end.

The list holds one report per station, and a newer report for the same station takes the older one's slot in insert. The new report comes from the parser with located at 0, because a newly created report is not located. The found branch only swaps the pointers and releases the old report, so the latitude and longitude found earlier go away with it.

That matters because nearestMetar and nearestTaf return only located reports. An airport is therefore a candidate until its next observation arrives, and then it is not one until a resolve pass has come round to it again. The better a station is received, the more often it goes through this gap. The user may be given a report from farther away, or none, although the list holds a fresh one for the closest field.

The second half of the problem is in resolveStations. It pins one unlocated report, unlocks the mutex, queries the database, locks again and writes the position to the pinned report. If insert has replaced that report during the query, the position goes to an object that the list no longer holds. The report that is now in the list stays unlocated, and the work of the lookup is lost to it.

The same loop also keeps index across the unlocked section. An insertion at or before index shifts the entries one place to the right, so the following increment lands on the entry that was just handled. If its lookup succeeded, it is stepped over. If it failed, the station is looked up a second time and uses up another of the kLookupsPerPass lookups.

For the first part, the simplest remedy is to let insert copy the position. In the found branch the mutex is held, the old report is still referenced by the list, and the new one is not yet reachable by other threads through the list. So when the old report is located and the new one is not, insert copies the coordinates and sets located before it stores the pointer. A report that arrives with its own position keeps it.

I considered having the resolver start with replaced stations instead. That would need extra bookkeeping in the class, and a gap would still remain between the insertion and the next pass. An airport does not move between two reports, so asking the database again brings almost nothing.

There is one cost. The lookup picks the airport nearest to the reference position, and that is the fixed default point while no own position is valid. If an identifier is ambiguous, a choice made from the default point now lasts as long as the station keeps being replaced, whereas today the next report would trigger a new lookup. Four-character station identifiers are probably close to unique, so I accept this in exchange for stations that stay on offer.

For the resolver I split the pass into three phases. Under the mutex it gathers up to kLookupsPerPass unlocated reports, each pinned and with its station copied, and moves the cursor on. Then it releases the mutex and does the lookups. Finally it takes the mutex once more, stores the positions and drops the pins. No index is used across an unlocked section, so an insertion cannot make a pass meet the same entry twice.

In the last phase the position still goes to the pinned report, since another holder may be using it. In addition, the station is searched in the list again, and if the report found there is not located, it gets the position as well. Carrying over in insert cannot cover this case, because the old report has no position yet when it is replaced. The two measures therefore complement each other.

Take KSEA, located at 47.45, -122.31, and then a newer KSEA report. Under the present lines the new report enters the list with located 0, and a nearest query at 47.46, -122.31 cannot return it until a pass has located it. Under the new lines it enters with located 1 and the coordinates 47.45 and -122.31, so the same query can return it at once.

For the shifting index, take a list with only KSEA, unlocated, and a database that does not know it. During the lookup KBFI is inserted at index 0 and KSEA moves to index 1. Today index becomes 1, KSEA is queried again, and the cursor wraps to 0 with KBFI untouched. With the gathered batch, the pass ends its scan at index 1 of a list of size 1, sets the cursor to 0 and queries KSEA once. The next pass starts at 0 and takes both stations.

The cursor rule itself stays: 0 when the scan reaches the end, otherwise the first index not reached. It is now stored before the lookups instead of after them, so a second pass running at the same time starts beyond the first one's entries, unless the cursor has wrapped to 0. If insertions shift the list afterwards, the next pass can see an old entry again, but it skips none that were at or after the cursor. The visible difference is that positions appear together at the end of a pass and not one by one.

The batch is a fixed std::array of kLookupsPerPass entries on the stack, so gathering needs no vector that could fail to grow while reports are pinned. The station strings are four characters long and normally fit the string's inline storage. The lookup with its fallback from KDEN to DEN moves unchanged into a helper, which also releases the database record. Storing a position becomes a small template, because insert and the resolver both need it for METAR and TAF reports.

A test should locate a station, insert a second report for it and expect nearestMetar to return the new one without another resolve pass, and the same for TAF. It should also check that a replacement with its own position keeps it, and that replacing an unlocated report leaves the new one unlocated. With more than 50 unlocated stations, the cursor should stand at 50 after the first pass. The replacement during a lookup depends on thread timing, so the existing threaded test is probably the better place to exercise it.

@@ -10,6 +10,7 @@
 #include "settings/map_settings.h"
 #include "settings/units.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,44 @@
 // The reference position of station lookups while no position is valid.
 constexpr float kDefaultLookupLat = 37.25055694580078f;
 constexpr float kDefaultLookupLon = -96.35832977294922f;
+
+// One unlocated report of a resolve pass: the pinned report, a copy of its station for the
+// lookup without the mutex, and the lookup's result.
+template <class Report>
+struct PendingStation {
+    Report* report = nullptr;
+    std::string station;
+    bool found = false;
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+};
+
+// Marks the report located at the position. The caller holds the mutex of the report's list.
+template <class Report>
+void setStationPosition(Report& report, float latitude, float longitude)
+{
+    report.latitude = latitude;
+    report.longitude = longitude;
+    report.located = 1;
+}
+
+// The position of the station's airport, the nearest one to the reference position when several
+// share the identifier. False leaves latitude and longitude as they were.
+bool locateStation(NavDatabase* db, const std::string& station, float refLat, float refLon, float& latitude,
+                   float& longitude)
+{
+    NavRecord* record = nullptr;
+    bool found = findNearestAirportByIdent(db, record, station.c_str(), refLat, refLon) && record;
+    // When the full ident fails and it begins with 'K', the rest is tried: "KDEN" falls back to
+    // "DEN".
+    if (!found && station.size() > 1 && station[0] == 'K')
+        found = findNearestAirportByIdent(db, record, station.c_str() + 1, refLat, refLon) && record;
+    if (!found) return false;
+    latitude = record->latitude();
+    longitude = record->longitude();
+    record->release();
+    return true;
+}
 
 }  // namespace
 
@@ -61,9 +100,11 @@
     const std::size_t at = search(report->station.c_str(), found);
     std::lock_guard lock(mutex_);
     // A duplicate station replaces the older report in place, so the list holds one report per
-    // station. The older report loses the list's reference.
+    // station. A station does not move, so a position already found for it passes to the newer
+    // report, unless that one brings its own. The older report loses the list's reference.
     if (found) {
         Report* old = reports_[at];
+        if (old->located && !report->located) setStationPosition(*report, old->latitude, old->longitude);
         reports_[at] = report;
         Report::releaseRef(old);
         return true;
@@ -137,45 +178,49 @@
     std::unique_lock lock(mutex_);
     // Resumes at cursor_, and starts over at 0 when the cursor is at or past the end.
     std::size_t index = cursor_ < reports_.size() ? cursor_ : 0;
-    std::size_t lookups = 0;
+    // The pass has three phases: gather a batch under the mutex, look its stations up without the
+    // mutex, store the positions under the mutex. No index is kept across the unlocked phase, so
+    // an insert meanwhile cannot make the pass meet an entry twice.
+    std::array<PendingStation<Report>, kLookupsPerPass> batch;
+    std::size_t pending = 0;
     // Only unlocated reports count toward kLookupsPerPass. Located ones are stepped over, so one
     // pass may scan many more entries than that.
-    while (index < reports_.size() && lookups < kLookupsPerPass) {
+    while (index < reports_.size() && pending < batch.size()) {
         Report* r = reports_[index];
         if (!r->located) {
-            // The report is pinned and its station copied before unlocking, so the database
-            // lookups run without the mutex.
+            // The report is pinned and its station copied, so the database lookups can run after
+            // the mutex is released.
+            PendingStation<Report>& p = batch[pending];
+            p.station = r->station;
+            p.report = r;
             r->addRef();
-            const std::string station = r->station;
-            lock.unlock();
-            NavRecord* record = nullptr;
-            bool found = findNearestAirportByIdent(db, record, station.c_str(), refLat, refLon) && record;
-            // When the full ident fails and it begins with 'K', the rest is tried: "KDEN" falls
-            // back to "DEN".
-            if (!found && station.size() > 1 && station[0] == 'K')
-                found = findNearestAirportByIdent(db, record, station.c_str() + 1, refLat, refLon) && record;
-            float lat = 0.0f, lon = 0.0f;
-            if (found) {
-                lat = record->latitude();
-                lon = record->longitude();
-                record->release();
-            }
-            lock.lock();
-            // The position goes to the pinned report even if insert replaced it meanwhile. A
-            // failed lookup leaves it unlocated, so a later pass tries it again.
-            if (found) {
-                r->latitude = lat;
-                r->longitude = lon;
-                r->located = 1;
-            }
-            Report::releaseRef(r);
-            ++lookups;
+            ++pending;
         }
         ++index;
     }
     // Past the end the cursor wraps to 0. Otherwise the next pass begins at the first index this
-    // pass did not reach.
+    // pass did not reach. It is stored before unlocking, while index still fits the list.
     cursor_ = index >= reports_.size() ? 0 : index;
+    if (pending == 0) return;
+    lock.unlock();
+    for (std::size_t i = 0; i < pending; ++i) {
+        PendingStation<Report>& p = batch[i];
+        p.found = locateStation(db, p.station, refLat, refLon, p.latitude, p.longitude);
+    }
+    lock.lock();
+    for (std::size_t i = 0; i < pending; ++i) {
+        const PendingStation<Report>& p = batch[i];
+        // A failed lookup leaves the report unlocated, so a later pass tries it again.
+        if (p.found) {
+            // The pinned report gets the position even if insert replaced it meanwhile, because
+            // others may hold it. The report now listed for the station gets it too.
+            setStationPosition(*p.report, p.latitude, p.longitude);
+            bool listed = false;
+            const std::size_t at = search(p.station.c_str(), listed);
+            if (listed && !reports_[at]->located) setStationPosition(*reports_[at], p.latitude, p.longitude);
+        }
+        Report::releaseRef(p.report);
+    }
 }
 
 template <class Report>
